Most presence tests compare a room's members by name alone, so a member shown under the wrong presence key, or with the wrong muted or deafened flag, would go unnoticed. Two members who share a name cannot even be told apart. The tests should pin what a shown member carries: its key, its flags and whether it is the user. Cover this for a replaced voice state, for joins and leaves, for sorting equal names, and for the user's own entry. Failures should stay readable. The presence code itself does not change.

The header comment describes the approach of these tests: one helper reads back a room's member names, and most expectations are therefore name lists. That suits the question of who is present. However, a MemberView also has a key, the muted, deafened and speaking flags, and is_self, and a name list says nothing about any of them.

The own-presence test goes further than names, but only by a little. It checks is_self and speaking on the first member and speaking on the second. No meta in its payload sets muted or deafened, and no check there reads those fields or the key. If build_room_views lost the muted flag on the way from the meta to the view, this test would still pass.

Sorting has a sharper form of the same problem. The two existing payloads use "Alice" and "alice", which differ in case, so their order can be read from the names. With two members both called "Sam" under keys "9" and "10", the name list is "Sam", "Sam" whichever comes first. The promise that equal names keep key order cannot be checked for identical spellings without looking at the key.

I want one form of expectation that includes all of a member's fields. MemberView has a defaulted operator==, so comparing vectors of MemberView directly is the obvious candidate. I decide against it because GoogleTest has no printer for that struct and would print a failed comparison as raw bytes. Long lists of positional booleans in the expected values would also be hard to read.

Instead I render each member as text: the key, a colon, the name, and then a word for each flag that is set. A muted member "Ann" under key "1" becomes "1:Ann muted". The order of the words is fixed as muted, deafened, speaking, self, so every combination of flags has exactly one suffix. A flag that is wrongly set shows up just as clearly as one that is missing.

This needs three small functions. member_text renders one member, member_texts renders a RoomView in its own order, and shown_members builds the view for one voice-enabled room and renders it. The split matters because the own-presence test passes several rooms and an OwnIdentity, so it calls build_room_views itself and needs only the rendering. member_names stays for the tests that ask only who is present.

In the voice-state test, the payload for room 1 appears twice, and the later one carries "New" under key "11". Today the expected list is just "New". With the key included it becomes "11:New", which also shows that the surviving name sits under the key it came with. The checks on the table's size and on room 4 stay as they are.

For joins and leaves I add a test that runs five steps on one table. Key "1" first joins with a muted meta under ref "a", and key "2" joins deafened. Then key "1" gains a second meta under ref "b" that sets only speaking. presence.hpp says that the last meta is the one shown, so the expected text is "1:Ann speaking". If the flags of both metas were merged, it would be "1:Ann muted speaking", and the test would fail.

The next step joins ref "b" again with deafened set. A repeated phx_ref keeps the first meta, so nothing shown may change. Then ref "b" leaves, and "1:Ann muted" must come back from the meta that remains. The last step has ref "a" leave and rejoin in one payload with all three flags set. Since leaves apply before joins, the new flags take effect and the text is "1:Ann muted deafened speaking".

Key "2" is never touched after the first step, so every expected list repeats "2:Bob deafened". This is deliberate: a change to one key must not leak into another member. When a step fails, the payload is streamed into the message, which identifies the step without a separate counter.

For sorting, the two case-variant expectations gain their keys, for example "2:Alice", "3:alice", "1:bob". I add the identical-name payload described above, with key "9" muted. RoomPresence is ordered by the bytes of its keys, so "10" precedes "9", and the expected result is "10:Sam", "9:Sam muted". The value rules out numeric key order as well as an unstable sort, at least for this pair.

In the own-presence test, "Me" under key "42" becomes muted as well as speaking. With OwnIdentity{"42", false}, the expected text is "42:Me muted self": the engine's false replaces the meta's speaking flag, while muted still comes from the meta. OwnIdentity carries only a key and a speaking flag, so the meta is the only source for the muted flag.

The present test covers only the direction in which the engine says false and the meta says true. I add "Zoe" under key "44" with no flags and make her the user with speaking set to true, which must give "44:Zoe speaking self". In that same view "42" is no longer the user, so it shows its meta's speaking flag again. An implementation that combined the two flags with a logical and would pass today's case and fail this one.

The case without an identity keeps its check that no member is the user, now as part of a full comparison. I give the same expected list to an identity whose key is "4", a prefix of all three keys, so that only an exact key match counts. Room 2 keeps its empty-member check, and the size of the view list is still asserted before indexing. Finally, the header comment has to describe both kinds of expectation, because it speaks only of name lists.

@@ -2,9 +2,10 @@
  * Exercises the presence model directly, without a host. It parses presence payloads with
  * read_presence_map, replaces a PresenceTable wholesale with apply_voice_state, and applies leaves
  * and then joins with apply_voice_diff. It builds sorted member lists per room with
- * build_room_views and filters a room reply with read_room_list. Two helpers build a table from
- * one voice-state payload and read back one room's member names, so most expectations are written
- * as name lists. Each table starts from new_presence_table.
+ * build_room_views and filters a room reply with read_room_list. Helpers build a table from one
+ * voice-state payload and read back one room's members: as plain names where only who is shown
+ * matters, and as texts with the key and the set flags where the whole member does. Each table
+ * starts from new_presence_table.
  */
 #include "zarvi/app/presence.hpp"
 
@@ -23,6 +24,29 @@
     std::vector<std::string> names;
     for (const auto& m : views[0].members) names.push_back(m.name);
     return names;
+}
+
+// A member as "key:name", then " muted", " deafened", " speaking" and " self" for the flags that
+// are set. Unlike a MemberView, a text is readable when a comparison fails.
+std::string member_text(const MemberView& member) {
+    std::string text = member.key + ":" + member.name;
+    if (member.muted) text += " muted";
+    if (member.deafened) text += " deafened";
+    if (member.speaking) text += " speaking";
+    if (member.is_self) text += " self";
+    return text;
+}
+
+// The members of one view as texts, in the view's order.
+std::vector<std::string> member_texts(const RoomView& view) {
+    std::vector<std::string> texts;
+    for (const auto& m : view.members) texts.push_back(member_text(m));
+    return texts;
+}
+
+// Like member_names, but with each member's key and flags. Nobody is the user here.
+std::vector<std::string> shown_members(const PresenceTable& table, std::uint64_t room) {
+    return member_texts(build_room_views({Room{room, "r", true}}, table, std::nullopt)[0]);
 }
 
 // Starts from an empty table and applies one voice-state payload.
@@ -69,7 +93,7 @@
         {"room_id": 2.0, "presences": {"12": {"metas": [{"phx_ref": "z", "name": "Float"}]}}},
         {"room_id": -3}, "junk", {"room_id": 4}
     ]})");
-    EXPECT_EQ(member_names(table, 1), std::vector<std::string>{"New"});
+    EXPECT_EQ(shown_members(table, 1), std::vector<std::string>{"11:New"});
     EXPECT_EQ(table.size(), 2u);
     EXPECT_TRUE(table.contains(4));
     // A rooms value that is not an array empties the whole table.
@@ -134,6 +158,37 @@
     EXPECT_FALSE(table.at(9).contains("1"));
 }
 
+// The steps run on one table. Key "2" is touched by the first step only and must stay as it is.
+TEST(Presence, DiffsShowTheFlagsOfTheLastMeta) {
+    struct Step {
+        const char* diff;
+        std::vector<std::string> members;
+    } steps[] = {
+        {R"({"room_id": 9, "joins": {"1": {"metas": [{"phx_ref": "a", "name": "Ann", "muted": true}]},
+                                     "2": {"metas": [{"phx_ref": "x", "name": "Bob", "deafened": true}]}}})",
+         {"1:Ann muted", "2:Bob deafened"}},
+        // The flags of a second meta replace those of the first, they are not merged.
+        {R"({"room_id": 9, "joins": {"1": {"metas": [{"phx_ref": "b", "name": "Ann", "speaking": true}]}}})",
+         {"1:Ann speaking", "2:Bob deafened"}},
+        // A repeated phx_ref is dropped together with its flags.
+        {R"({"room_id": 9, "joins": {"1": {"metas": [{"phx_ref": "b", "name": "Ann", "deafened": true}]}}})",
+         {"1:Ann speaking", "2:Bob deafened"}},
+        // Once the second meta leaves, the first one's flags show again.
+        {R"({"room_id": 9, "leaves": {"1": {"metas": [{"phx_ref": "b", "name": "Ann"}]}}})",
+         {"1:Ann muted", "2:Bob deafened"}},
+        // Leaving and joining under the same phx_ref in one diff updates the flags.
+        {R"({"room_id": 9, "leaves": {"1": {"metas": [{"phx_ref": "a", "name": "Ann"}]}},
+             "joins": {"1": {"metas": [{"phx_ref": "a", "name": "Ann",
+                                        "muted": true, "deafened": true, "speaking": true}]}}})",
+         {"1:Ann muted deafened speaking", "2:Bob deafened"}},
+    };
+    PresenceTable table = new_presence_table();
+    for (const auto& step : steps) {
+        apply_voice_diff(table, Json::parse(step.diff));
+        EXPECT_EQ(shown_members(table, 9), step.members) << step.diff;
+    }
+}
+
 // The metas of key "1" in room 9, as "phx_ref:name".
 std::vector<std::string> metas_of_key(const PresenceTable& table) {
     std::vector<std::string> metas;
@@ -203,8 +258,13 @@
         "1": {"metas": [{"phx_ref": "a", "name": "bob"}]},
         "2": {"metas": [{"phx_ref": "b", "name": "alice"}]},
         "3": {"metas": [{"phx_ref": "c", "name": "Alice"}]}}}]})";
-    EXPECT_EQ(member_names(state(kAliceFirst), 1), (std::vector<std::string>{"Alice", "alice", "bob"}));
-    EXPECT_EQ(member_names(state(kAliceSecond), 1), (std::vector<std::string>{"alice", "Alice", "bob"}));
+    EXPECT_EQ(shown_members(state(kAliceFirst), 1), (std::vector<std::string>{"2:Alice", "3:alice", "1:bob"}));
+    EXPECT_EQ(shown_members(state(kAliceSecond), 1), (std::vector<std::string>{"2:alice", "3:Alice", "1:bob"}));
+    // Only the keys tell identical names apart. Keys are ordered by their bytes: "10" before "9".
+    const char* kSameName = R"({"rooms": [{"room_id": 1, "presences": {
+        "9": {"metas": [{"phx_ref": "a", "name": "Sam", "muted": true}]},
+        "10": {"metas": [{"phx_ref": "b", "name": "Sam"}]}}}]})";
+    EXPECT_EQ(shown_members(state(kSameName), 1), (std::vector<std::string>{"10:Sam", "9:Sam muted"}));
     const char* kUnicode = R"({"rooms": [{"room_id": 1, "presences": {
         "1": {"metas": [{"phx_ref": "a", "name": "Zed"}]},
         "2": {"metas": [{"phx_ref": "b", "name": "ÉMILE"}]},
@@ -214,23 +274,26 @@
 
 TEST(RoomViews, OwnPresenceShowsTheEnginesSpeakingFlag) {
     const auto table = state(R"({"rooms": [
-        {"room_id": 1, "presences": {"42": {"metas": [{"phx_ref": "a", "name": "Me", "speaking": true}]},
-                                     "43": {"metas": [{"phx_ref": "b", "name": "You", "speaking": true}]}}},
+        {"room_id": 1, "presences": {"42": {"metas": [{"phx_ref": "a", "name": "Me", "muted": true, "speaking": true}]},
+                                     "43": {"metas": [{"phx_ref": "b", "name": "You", "speaking": true}]},
+                                     "44": {"metas": [{"phx_ref": "d", "name": "Zoe"}]}}},
         {"room_id": 77, "presences": {"50": {"metas": [{"phx_ref": "c", "name": "Hidden"}]}}}]})");
     // Room 77 is not listed, so no view shows it. Room 2 is not voice-enabled and gets no members.
     const std::vector<Room> rooms = {{1, "Lobby", true}, {2, "Text", false}};
     // Key "42" is matched as self. Its speaking flag comes from the OwnIdentity value (false), not
-    // from its meta, while "You" keeps its meta's true. "Me" sorts first.
+    // from its meta, while its muted flag is the meta's. "You" keeps its meta's speaking flag.
     const auto with_self = build_room_views(rooms, table, OwnIdentity{"42", false});
     ASSERT_EQ(with_self.size(), 2u);
-    ASSERT_EQ(with_self[0].members.size(), 2u);
-    EXPECT_TRUE(with_self[0].members[0].is_self);
-    EXPECT_FALSE(with_self[0].members[0].speaking);
-    EXPECT_TRUE(with_self[0].members[1].speaking);
+    EXPECT_EQ(member_texts(with_self[0]),
+              (std::vector<std::string>{"42:Me muted self", "43:You speaking", "44:Zoe"}));
     EXPECT_TRUE(with_self[1].members.empty());
-    // Held in a variable: a loop over a temporary's member would outlive it.
-    const auto without_self = build_room_views(rooms, table, std::nullopt);
-    for (const auto& m : without_self[0].members) EXPECT_FALSE(m.is_self);
+    // The other way round: the engine's true shows although the meta of key "44" has no such flag.
+    EXPECT_EQ(member_texts(build_room_views(rooms, table, OwnIdentity{"44", true})[0]),
+              (std::vector<std::string>{"42:Me muted speaking", "43:You speaking", "44:Zoe speaking self"}));
+    // Without an identity, or with one whose key is a mere prefix, nobody is self.
+    const std::vector<std::string> nobody_self = {"42:Me muted speaking", "43:You speaking", "44:Zoe"};
+    EXPECT_EQ(member_texts(build_room_views(rooms, table, std::nullopt)[0]), nobody_self);
+    EXPECT_EQ(member_texts(build_room_views(rooms, table, OwnIdentity{"4", true})[0]), nobody_self);
 }
 
 // Entries with negative or fractional ids, non-string names or no object form are dropped. A
